The ingredient panel shows only the unit beside the amount, so the user can't see what the chosen quantity of a ware costs. Show that cost under the amount while a ware is chosen, and keep it current as the amount changes, so a wrong quantity is noticed before it is added.

Today refreshUnit() reads m_chosen and sets only the suffix and the tooltip of m_amount, both to the ware's unit. The amount field is the last widget in the column, and the connection next to it handles Enter alone. A chosen RawWare already carries its cost, but the panel makes no use of it here. With a ware costing 25000 per kilogram and an amount of 2.5, the user sees 2.5 and the unit, and has to work out 62500 by hand.

I put a QLabel under the amount and fill it in refreshUnit(), because that function already follows the choice. Connecting the amount's textChanged signal to the same function covers the other input. I prefer textChanged to textEdited because it also fires for text set by code, which is probably how the arrows write their steps. The tooltip could carry the figure, but it would stay hidden until the user hovers over the field. The label has an object name, and refreshUnit() finds it by that name, so the class declaration stays as it is.

The amount is held within the limits reported by the field's own logic(), so the numbers 0 and 1000000 need no further copy. Text that is no number counts as 0. The connection is made after the label exists, so refreshUnit() always finds it. The money is formatted by addSeparator() and followed by currentCurrency(), so the decimals follow the shop's currency. I take cost to be the price of one of the ware's own units, which still has to be checked against how item costs are summed.

With the currency in rial, the example above now shows ۶۲,۵۰۰ ریال, and changing the amount to 4 shows ۱۰۰,۰۰۰ ریال. Without a chosen ware the label is empty and hidden, so the panel looks as it does now. A test should pin down the text after choose(), the text after the amount changes, and the hidden label once typing over the name drops the choice.

@@ -6,6 +6,7 @@
  */
 #include "screens/items_screen/panels/add_ingredient_panel.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -70,6 +71,13 @@
     // Enter in the amount adds the ingredient, as the dialog's button does.
     connect(m_amount->lineEdit(), &QLineEdit::returnPressed, this, &AddIngredientPanel::submitted);
     column->addWidget(m_amount, 0, Qt::AlignRight);
+
+    // Filled by refreshUnit(), which finds it by its name; hidden while no ware is chosen.
+    auto *cost = new QLabel;
+    cost->setObjectName(QStringLiteral("ingredientCost"));
+    column->addWidget(cost);
+    cost->hide();
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, &AddIngredientPanel::refreshUnit);
 }
 
 void AddIngredientPanel::choose(const RawWare &ware)
@@ -89,6 +97,19 @@
     // The amount is in the ware's own unit, shown beside it.
     m_amount->setSuffixText(m_chosen ? m_chosen->unit : QString());
     m_amount->setToolTip(m_chosen ? m_chosen->unit : QString());
+
+    // What this amount of the ware costs, with the amount held within the field's limits.
+    QString costText;
+    if (m_chosen) {
+        const CounterLogic &limits = m_amount->logic();
+        const double amount = std::clamp(utils::stringToDoubleOr(m_amount->text(), 0), limits.minValue(),
+                                         limits.maxValue());
+        costText = QStringLiteral("هزینه این مقدار: %1 %2")
+                       .arg(utils::addSeparator(m_chosen->cost * amount), utils::currentCurrency());
+    }
+    auto *cost = findChild<QLabel *>(QStringLiteral("ingredientCost"));
+    cost->setText(costText);
+    cost->setVisible(m_chosen.has_value());
 }
 
 // Works on a copy, so the chosen ware keeps its own demand. The name field is emptied only on
